XmlReader takes characters in literal parts of a document for markup. A ">" in a CDATA section, single-quoted attribute value, processing instruction or DOCTYPE literal ends that markup early, so well-formed documents are misread or refused. GetText also returns CDATA wrappers, comments and instructions as text. Read these parts as XML defines them: CDATA contributes its characters undecoded, while comments, instructions and declarations contribute nothing. Closing marks become mandatory, so an instruction needs "?>" and an opened single quote its partner. The refusal for unclosed markup should mention CDATA sections. Double-quoted values and the five entities keep working.

The weakness is the same in several places: the reader has only two notions of a literal stretch, the double-quoted string in NextToken and the comment in SkipMarkup. XML has more of them. Single-quoted values, CDATA sections, processing instructions and the literals in a DOCTYPE may all hold a ">" or a "<" that means nothing, and the present code gives those characters their usual meaning.

SkipMarkup shows it most clearly. It tests for "!" followed by two hyphens, and for a comment it searches for "-->". Everything else goes to the last loop, which returns the position after the first ">", whatever surrounds that character. A CDATA section, an instruction and a declaration with an internal subset all go through that loop.

Take `<a><![CDATA[x > y]]></a>`. The "<" of the section is at position 3 and the ">" between x and y is at 14, so SkipMarkup returns 15. The rest of the section then passes as character data and the document parses by luck. If the section holds `1 > <b>` instead, scanning resumes before `<b>`, which is then taken for a start tag, and the end tag of a probably no longer matches what is open.

DecodeText is the other half. It copies every character of the content and replaces only the five entities. For the first example GetText therefore returns `<![CDATA[x > y]]>` instead of `x > y`, and `12<!-- old -->` comes back with its comment. This matters in practice, because the property set code in the online services module appends GetText results directly to its list of values.

I want one description of literal sections that both the parse and the text decoding use. A small table beside kEntities fits the file: what follows the "<", what closes the section, and whether the inside is text. Comments, CDATA sections and processing instructions are its three rows. Separate branches in SkipMarkup would work for skipping, but DecodeText would then have to recognise CDATA again, and the two could drift apart.

The alternative is to record sections while parsing, in the element table. That would change the Element record, which is declared in the header and used by callers, and it would store data that is needed only when text is requested. The reader already cuts text from the kept copy on demand, so rescanning the content in DecodeText is consistent with its design, and the cost stays linear in the content length.

DecodeText can rely on a useful property. GetText passes on only elements without a first child, so any "<" inside the content must start markup that the parse stepped over through SkipMarkup. If DecodeText reads the token after that "<" with NextToken and hands it to SkipMarkup, it reaches the same end position as the parse did. That also covers whitespace between the "<" and the mark, because NextToken skips it in both cases. I still keep a break for a negative answer, so the loop cannot go backwards.

In the first example the "!" is at 4 and the opening has 8 characters, so the inside starts at 12. The search for "]]>" matches at 17 and returns 20. Copying positions 12 to 16 gives `x > y`, and the loop resumes at 20, which is the end of the content. With `a&amp;<![CDATA[&amp;]]>` the result is `a&&amp;`: the entity outside is decoded and the one inside stays as written.

Output still never grows. An entity becomes one character, a comment becomes none, and a section loses its opening and closing. Writing in place into a buffer as long as the content therefore remains safe, and so does the final cut. If the content is only a comment, the count written is 0 and Resize(0) releases the buffer, which gives the caller an ordinary empty string.

Declarations need more than a closing text. A DOCTYPE can hold an internal subset in brackets with nested declarations, quoted literals and comments. For `<!DOCTYPE a [<!ENTITY x "<c> <b/>">]><a/>` the present loop stops after `<c>`, and `<b/>` is then taken for the top-level element. I want the declaration to end at the first ">" outside quotes and outside the brackets. Comments and instructions in the subset have to be skipped as sections, because an apostrophe in a comment would otherwise open a string. One flag is enough, since brackets do not nest in an internal subset. The entity declarations themselves remain skipped and are not expanded.

In NextToken the double quote is hard-coded both as opener and as closer. The character found at the start of the token should decide which one closes it, so that `'say "x"'` and `"it's"` are each one token. For `<a b='x > y'>hi</a>` the value currently breaks at the space, so the inner ">" becomes a token of its own and probably ends the start tag. With the quote recognised the tokens are a, b, =, the whole value and the final ">", and the text of a is `hi`. The rule that a quote counts only at the start of a token stays.

Some malformed input that passes today will be refused or read differently. An instruction closed by a bare ">" now continues to the next "?>", and a single quote without its partner runs off the end and yields no token, as a double quote already does. I considered falling back to the first ">" when the proper end is missing. That would make the meaning of a document depend on text far behind the instruction, and many such instructions would each cause a scan to the end. The strict rule is simpler and is what XML says.

The refusal message in ParseElement speaks of a declaration or comment without its end. An unclosed CDATA section now reaches that branch too, so the message should mention it, otherwise the log misleads whoever investigates a bad reply. Element positions such as m_lAfter keep their meaning, which matters because the property set code continues reading from that position.

Tests should pin both examples with CDATA, including the one with `<b>` inside, and check that no child record appears for it. They should also cover text on both sides of a comment, an entity inside and outside a section, a single-quoted ">", an instruction containing ">", the DOCTYPE case with an apostrophe in a subset comment, and the unclosed form of each. It remains to be checked whether any existing test expects raw comments from GetText, since that result changes on purpose. The XML fuzz target calls GetText on what it finds, so it should exercise the rescan in DecodeText as well.

@@ -4,6 +4,10 @@
  * names and text are cut from the kept copy, and entities decoded, only when asked for. Index 0 is
  * the root and doubles as "none" in the links and in the found element. A failed parse leaves an
  * empty reader, in which even the root cannot be looked up.
+ *
+ * Quoted strings, comments, CDATA sections and processing instructions are literal: a "<" or ">"
+ * inside them is no markup. The pass over the document and the decoding of text step over them with
+ * the same functions, so that both always agree on where such a stretch ends.
  */
 #include "trov/core/trov_xml.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr u32 kInitialRecords = 50;
+
+// Markup with a literal inside: from the opening on, only the first closing text has a meaning.
+struct Section {
+    const char16_t* m_pOpening;  // what follows the "<"
+    s32 m_lOpeningLength;
+    const char16_t* m_pClosing;
+    s32 m_lClosingLength;
+    bool m_bIsText;  // the inside belongs to the text of the element around it
+};
+constexpr Section kSections[] = {
+    {u"!--", 3, u"-->", 3, false},
+    {u"![CDATA[", 8, u"]]>", 3, true},
+    {u"?", 1, u"?>", 2, false},
+};
 
 // Entities decoded in element text, tried in this order.
 struct Entity {
@@ -25,6 +43,50 @@
     {u"lt;", 3, u'<'}, {u"amp;", 4, u'&'}, {u"gt;", 3, u'>'}, {u"apos;", 5, u'\''}, {u"quot;", 5, u'"'},
 };
 
+// In the functions below lEnd is the position just after the last character that may be read.
+
+bool StartsWith(const char16_t* pText, s32 lPos, s32 lEnd, const char16_t* pWanted, s32 lLength)
+{
+    if (lEnd - lPos < lLength)
+        return false;
+    for (s32 i = 0; i < lLength; ++i)
+        if (pText[lPos + i] != pWanted[i])
+            return false;
+    return true;
+}
+
+// The position just after the first pWanted that starts at lPos or later; -1 when there is none.
+s32 FindBehind(const char16_t* pText, s32 lPos, s32 lEnd, const char16_t* pWanted, s32 lLength)
+{
+    for (; lPos < lEnd; ++lPos)
+        if (StartsWith(pText, lPos, lEnd, pWanted, lLength))
+            return lPos + lLength;
+    return -1;
+}
+
+// The section whose opening stands at lPos, which is behind the "<"; null when there is none.
+const Section* FindSection(const char16_t* pText, s32 lPos, s32 lEnd)
+{
+    for (const Section& section : kSections)
+        if (StartsWith(pText, lPos, lEnd, section.m_pOpening, section.m_lOpeningLength))
+            return &section;
+    return nullptr;
+}
+
+// The entity whose body stands at lPos, which is behind the "&"; null when there is none.
+const Entity* FindEntity(const char16_t* pText, s32 lPos, s32 lEnd)
+{
+    for (const Entity& entity : kEntities)
+        if (StartsWith(pText, lPos, lEnd, entity.m_pBody, entity.m_lLength))
+            return &entity;
+    return nullptr;
+}
+
+bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool InSet(const WString& set, char16_t c)
 {
     for (const char16_t* p = set.Text(); *p; ++p)
@@ -55,24 +117,23 @@
 }
 
 // A token is a quoted string, a single separator, or a run up to the next separator or whitespace.
-// After the "<" of <a b="x y"> the tokens are a, b, =, x y and >. A quote opens a string only at
-// the start of a token.
+// After the "<" of <a b="x y"> the tokens are a, b, =, x y and >. A quote, single or double, opens
+// a string only at the start of a token, and only the same quote closes it: "it's" is one string.
 bool XmlReader::NextToken(s32 lPos, Token& token) const
 {
     while (lPos < m_lLength && IsWhitespace(m_pText[lPos]))
         ++lPos;
     if (lPos >= m_lLength)
         return false;
-    if (m_pText[lPos] == u'"') {
-        s32 lClose = lPos + 1;
-        while (lClose < m_lLength && m_pText[lClose] != u'"')
-            ++lClose;
+    const char16_t cStart = m_pText[lPos];
+    if (IsQuote(cStart)) {
+        const s32 lNext = FindBehind(m_pText, lPos + 1, m_lLength, &cStart, 1);
         // An unterminated quote runs off the end: there is no token.
-        if (lClose >= m_lLength)
+        if (lNext < 0)
             return false;
         // The bounds leave the quotes out while the scan goes on after the closing one; an empty
         // string gives a last position one below the first.
-        token = {lPos + 1, lClose - 1, lClose + 1, 1};
+        token = {lPos + 1, lNext - 2, lNext, 1};
         return true;
     }
     if (IsSeparator(m_pText[lPos])) {
@@ -123,21 +184,38 @@
 
 s32 XmlReader::SkipMarkup(const Token& mark) const
 {
-    // The hyphens are read from the raw text because a hyphen is no separator: as a token, "--"
-    // would run together with the word after it.
+    // The opening is read from the raw text because neither a hyphen nor a bracket is a separator:
+    // as a token, "--" would run together with the word after it.
+    if (const Section* pSection = FindSection(m_pText, mark.m_lFirst, m_lLength))
+        return FindBehind(m_pText, mark.m_lFirst + pSection->m_lOpeningLength, m_lLength, pSection->m_pClosing,
+                          pSection->m_lClosingLength);
+
+    // Anything else is a declaration. It ends at the first ">" outside quotes and outside the
+    // brackets of an internal subset: <!DOCTYPE a [<!ENTITY x "<b>">]> is one piece of markup.
+    bool bSubset = false;
     s32 lPos = mark.m_lNext;
-    const bool bComment = TokenIs(mark, u'!') && lPos + 1 < m_lLength && m_pText[lPos] == u'-' &&
-                          m_pText[lPos + 1] == u'-';
-    if (bComment) {
-        // A ">" inside the comment does not end it; "-->" does.
-        for (lPos += 2; lPos + 2 < m_lLength; ++lPos)
-            if (m_pText[lPos] == u'-' && m_pText[lPos + 1] == u'-' && m_pText[lPos + 2] == u'>')
-                return lPos + 3;
-        return -1;
-    }
-    for (; lPos < m_lLength; ++lPos)
-        if (m_pText[lPos] == u'>')
+    // A quote or section without its end makes lPos negative, which ends the loop as well.
+    while (lPos >= 0 && lPos < m_lLength) {
+        const char16_t c = m_pText[lPos];
+        if (c == u'>' && !bSubset)
             return lPos + 1;
+        if (IsQuote(c)) {
+            lPos = FindBehind(m_pText, lPos + 1, m_lLength, &c, 1);
+            continue;
+        }
+        // Comments in the subset are stepped over whole, since an apostrophe in one opens no string.
+        const Section* pSection = bSubset && c == u'<' ? FindSection(m_pText, lPos + 1, m_lLength) : nullptr;
+        if (pSection) {
+            lPos = FindBehind(m_pText, lPos + 1 + pSection->m_lOpeningLength, m_lLength, pSection->m_pClosing,
+                              pSection->m_lClosingLength);
+            continue;
+        }
+        if (c == u'[')
+            bSubset = true;
+        else if (c == u']')
+            bSubset = false;
+        ++lPos;
+    }
     return -1;
 }
 
@@ -169,8 +247,9 @@
     s32 lRootLastChild = 0;
     s32 lPos = 0;
     // Each turn handles one "<" and moves lPos past that markup; character data in between is only
-    // stepped over, since the content bounds cover it. The loop returns as soon as the top-level
-    // element closes, so whatever follows it is not read.
+    // stepped over, since the content bounds cover it. A CDATA section is stepped over as one piece
+    // of markup, so a tag written inside it makes no record. The loop returns as soon as the
+    // top-level element closes, so whatever follows it is not read.
     for (;;) {
         s32 lOpen = lPos;
         while (lOpen < m_lLength && m_pText[lOpen] != u'<')
@@ -213,7 +292,7 @@
         if (TokenIs(first, u'?') || TokenIs(first, u'!')) {
             lPos = SkipMarkup(first);
             if (lPos < 0)
-                return Malformed("a declaration or comment without its end", lOpen);
+                return Malformed("a declaration, comment or CDATA section without its end", lOpen);
             continue;
         }
 
@@ -380,6 +459,7 @@
 {
     const Element* e = GetElement(lElement);
     // Text mixed with child elements is not returned; whitespace around plain text is kept.
+    // Comments and CDATA sections are no children, so text that holds them is returned.
     if (!e || lElement == 0 || e->m_lFirstChild || e->m_lContentLast < e->m_lContentFirst)
         return WString(m_pAllocator);
     return DecodeText(e->m_lContentFirst, e->m_lContentLast);
@@ -394,29 +474,39 @@
     if (!w)
         return WString(m_pAllocator);
     u32 ulWritten = 0;
-    // For a&lt;b the "&" is written first and then overwritten by "<", i skips the 3 characters of
-    // "lt;" and the next turn copies b, so 3 characters remain. Decoded output is not looked at
-    // again: &amp;lt; becomes &lt;. An "&" that starts none of the five entities stays as written.
-    for (s32 i = lFirst; i <= lLast; ++i) {
+    s32 i = lFirst;
+    while (i <= lLast) {
         const char16_t c = m_pText[i];
+        if (c == u'<') {
+            // The element has no children, so this "<" starts markup that Parse stepped over with
+            // the same two calls: its end is known to exist and to lie inside the content.
+            Token mark;
+            const s32 lNext = NextToken(i + 1, mark) ? SkipMarkup(mark) : -1;
+            if (lNext < 0)
+                break;
+            // The inside of a CDATA section is copied as written, so &lt; stays &lt; there. Other
+            // markup leaves nothing: 1<!-- x -->2 becomes 12.
+            const Section* pSection = FindSection(m_pText, mark.m_lFirst, m_lLength);
+            if (pSection && pSection->m_bIsText) {
+                const s32 lClosing = lNext - pSection->m_lClosingLength;
+                for (s32 k = mark.m_lFirst + pSection->m_lOpeningLength; k < lClosing; ++k)
+                    w[ulWritten++] = m_pText[k];
+            }
+            i = lNext;
+            continue;
+        }
+        // For a&lt;b the "<" is written, i skips the "&" and the 3 characters of "lt;", and the next
+        // turn copies b, so 3 characters remain. Decoded output is not looked at again: &amp;lt;
+        // becomes &lt;. The bound keeps the comparison inside the content: an "&lt" at its very end
+        // lacks the ";" and stays as it is, like any "&" that starts none of the five entities.
+        const Entity* pEntity = c == u'&' ? FindEntity(m_pText, i + 1, lLast + 1) : nullptr;
+        if (pEntity) {
+            w[ulWritten++] = pEntity->m_cValue;
+            i += 1 + pEntity->m_lLength;
+            continue;
+        }
         w[ulWritten++] = c;
-        if (c != u'&')
-            continue;
-        const s32 lRest = lLast - i;
-        for (const Entity& entity : kEntities) {
-            // Keeps the comparison inside the content: an "&lt" at its very end lacks the ";" and
-            // stays as it is.
-            if (lRest < entity.m_lLength)
-                continue;
-            s32 k = 0;
-            while (k < entity.m_lLength && m_pText[i + 1 + k] == entity.m_pBody[k])
-                ++k;
-            if (k == entity.m_lLength) {
-                w[ulWritten - 1] = entity.m_cValue;
-                i += entity.m_lLength;
-                break;
-            }
-        }
+        ++i;
     }
     out.Resize(ulWritten);
     return out;
